The open-file dialog always starts on wave files, whatever kind of file was chosen the last time. Someone who regularly opens sound files of other formats for conversion has to switch the file filter again on every open. The dialog should come up with the filter that was showing when it was last accepted, and this should survive a restart. Until something has been accepted it starts on wave files as now, and cancelling the dialog leaves the remembered filter alone. The filters offered, their texts and their order stay as they are.

The open command builds its dialog with openWaveDialog and hands it to ctx.ui.fileDialog. The spec names the wave filter first and puts two more into moreFilters: the sound files the library reads, and all files. Nothing sets the spec's filter member, which is 0 by default, so the dialog opens on wave files each time. For someone who only opens wave files this is right. For someone who converts a folder of FLAC files, it means changing the filter before every single open.

The information needed to do better is thrown away in the handler. fileDialog is a thin wrapper over chooseFile that returns the path and drops the filter, while chooseFile gives a FileChoice holding both. The Ui also has rememberedName and rememberName, which keep a short name from one run to the next and give an empty string until something has been set. So the platform already offers all I need, and the work belongs entirely in the open command.

The first decision is what to store. The filter number is the obvious candidate, because FileDialogSpec::filter and FileChoice::filter count in the same way. A stored number, however, would silently point at a different filter if the order ever changed or another filter were put in between. A short name does not have that problem, so I store "wave", "sound" or "all" under the key openWaveFilter. The visible filter text would be a poor name too, since the sound filter's text contains the list of extensions and changes with the library.

Once filters have names, name and position must not drift apart. Keeping a separate table of names beside the present spec would leave two lists to hold in step by hand. I prefer one list, OpenFilter, where each element has its name and its FileFilter, produced by openFilters in the order the dialog offers them. dialogOffering then turns that list into the spec: the first element becomes filterText and pattern, the rest go into moreFilters. An index into the list is therefore the same number that the dialog counts with.

openWaveDialog is declared in the header, so its signature stays and it returns the same spec as before: the same title, the same wave filter first, the same two further filters, and filter at 0. It becomes a single call that composes the two helpers. I deliberately leave the remembered filter out of it, because it receives only the SoundLibrary and has no Ui to ask. The handler sets dialog.filter itself, and it builds the list once so that the lookup, the dialog and the remembering all use the same elements.

Take a library whose readable extensions are wav and flac. The pattern loop gives "*.wav *.flac", and the sound filter's text is "音声ファイル(*.wav *.flac)". Today the user switches to that filter, picks a FLAC file, and the handler receives only the path; the next open shows filter 0 again. With the new lines the accepted choice has filter 1, the name "sound" is remembered, and the next open finds "sound" at index 1 and sets dialog.filter to 1. The path still goes to openWaveFileAt exactly as it does now.

At a first start rememberedName returns an empty string. No element has an empty name, so rememberedFilter falls through its loop and returns 0, and the dialog opens on wave files as today. The same fallback covers a remembered name that is no longer among the filters. In the other direction, rememberFilter stores nothing if the chosen number is not below filters.size(). With three filters the valid numbers are 0, 1 and 2, so a Ui that returned 3 could not cause a read outside the vector.

A cancelled dialog gives no FileChoice, and the handler returns before anything is remembered. Switching the filter just to look around and then cancelling therefore does not change the next start. Accepting with the wave filter stores "wave", which is how a user gets back to the old starting point. The refusal while something plays still comes before any of this, so in that case the settings are neither read nor written.

I remember the filter before calling openWaveFileAt, not after. Opening can end in a refusal box or in the offer to convert, and neither outcome says anything about which kind of file the user was looking for. For a FLAC file the refusal of its header is even the normal route to the conversion offer. Making the memory depend on a successful open would fail in precisely the case this is meant to help.

The other ways to open a file do not show this dialog. The open-document code calls openWaveFileAt with a path directly, and the project loader goes through openWaveForView, so neither touches the remembered filter. That seems right to me, since no filter was chosen there.

A test should drive OPENWAVEFILE_ON with a Ui that records the spec and returns a chosen filter. It should pin that a fresh context starts at 0, that accepting with 1 makes the next dialog start at 1, that cancelling afterwards still leaves 1, and that an unknown stored name gives 0. One more check on openWaveDialog itself should hold its title, texts, patterns and order fixed. What still has to be checked is that the desktop backend honours filter when it opens the dialog; its interface promises that, so it probably does.

@@ -1,5 +1,10 @@
 // The open-file command.
 #include "wave/open_wave.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "view/graph_cache.h"
@@ -15,10 +20,36 @@
 
 namespace {
 
+// One filter of the open dialog, and the name it is remembered under from
+// one run to the next (a name, so that the filters can be reordered).
+struct OpenFilter {
+  const char* name;
+  FileFilter files;
+};
+
+// The key the name is remembered under (Ui::rememberName).
+constexpr const char* kOpenFilterKey = "openWaveFilter";
+
 // The refusal to show for a file that could not be opened or read (with the
 // reason), or failed a check of its header (the check's message).
 Status openRefusal(const std::string& what, const std::string& path, const Status& why) {
   return Status::error(why.code(), what + "\n" + path + "\n" + why.message());
+}
+
+// The filter to show at first, counted as FileDialogSpec::filter counts:
+// the one remembered; the first when none is, or one not among filters.
+size_t rememberedFilter(const Ui& ui, const std::vector<OpenFilter>& filters) {
+  const std::string name = ui.rememberedName(kOpenFilterKey);
+  for (size_t k = 0; k < filters.size(); ++k) {
+    if (filters[k].name == name) return k;
+  }
+  return 0;
+}
+
+// Remembers the filter the dialog was accepted with (a number past the
+// last filter is none: nothing changes).
+void rememberFilter(Ui& ui, const std::vector<OpenFilter>& filters, size_t chosen) {
+  if (chosen < filters.size()) ui.rememberName(kOpenFilterKey, filters[chosen].name);
 }
 
 }  // namespace
@@ -69,23 +100,45 @@
 
 Status openWaveForView(AppContext& ctx, const std::string& path) { return openIntoView(ctx, path).status; }
 
-FileDialogSpec openWaveDialog(SoundLibrary& sound) {
-  FileDialogSpec dialog{"waveファイルを開く", "waveファイル(*.wav)", "*.wav", false};
+namespace {
+
+// The filters of the open dialog, in the order it offers them.
+std::vector<OpenFilter> openFilters(SoundLibrary& sound) {
   // Files of other formats are converted when opened: the dialog shows them too.
   std::string patterns;
   for (const std::string& extension : sound.readableExtensions()) {
     patterns.append(patterns.empty() ? "" : " ").append("*.").append(extension);
   }
-  dialog.moreFilters = {{"音声ファイル(" + patterns + ")", patterns}, {"すべてのファイル(*)", "*"}};
+  return {{"wave", {"waveファイル(*.wav)", "*.wav"}},
+          {"sound", {"音声ファイル(" + patterns + ")", patterns}},
+          {"all", {"すべてのファイル(*)", "*"}}};
+}
+
+// The open dialog offering filters (at least one), the first shown at first.
+FileDialogSpec dialogOffering(const std::vector<OpenFilter>& filters) {
+  const FileFilter& first = filters.front().files;
+  FileDialogSpec dialog{"waveファイルを開く", first.text, first.patterns, false};
+  for (size_t k = 1; k < filters.size(); ++k) dialog.moreFilters.push_back(filters[k].files);
   return dialog;
 }
+
+}  // namespace
+
+FileDialogSpec openWaveDialog(SoundLibrary& sound) { return dialogOffering(openFilters(sound)); }
 
 void OPENWAVEFILE_ON(AppContext& ctx) {
   if (ctx.state.PLAYFLAG != kPlayIdle) {
     refuse(ctx, kMsgPlaying);
     return;
   }
-  if (std::optional<std::string> path = ctx.ui.fileDialog(openWaveDialog(ctx.sound))) openWaveFileAt(ctx, *path);
+  const std::vector<OpenFilter> filters = openFilters(ctx.sound);
+  FileDialogSpec dialog = dialogOffering(filters);
+  dialog.filter = rememberedFilter(ctx.ui, filters);
+  const std::optional<FileChoice> choice = ctx.ui.chooseFile(dialog);
+  if (!choice) return;
+  // Remembered even if the file is refused: a sound to convert always is.
+  rememberFilter(ctx.ui, filters, choice->filter);
+  openWaveFileAt(ctx, choice->path);
 }
 
 void openWaveFileAt(AppContext& ctx, const std::string& path) {
